The control promises to keep sizes in fixed ranges: frame widths and emoticon sizes from 0 to 32767, margins and the gap from -32767 to 32767. The style and emoticon tests never leave those ranges, and they never give a margin or gap below zero, although negative distances are allowed. A change that let a negative frame or an enormous emoticon through to layout would therefore go unnoticed here. Please cover sizes beyond both ends for frames, margins, gaps and emoticons, and show that negative margins and gaps, and margins exactly at the limits, are stored as given.

PlainSettersStoreTheirValues checks the margins and the gap with small non-negative numbers: the right margin is 5, the bottom margin is 3 and the gap is 7. Those values say nothing about what happens at the ends of the permitted range or beyond it. I know from the control's headers that sizes are limited by ListMsgsLimits. A frame width or an emoticon dimension belongs in 0 to maxSize, while a margin or a gap belongs in -maxDistance to maxDistance, and both constants are 32767. The limits exist so that sums of positions and sizes cannot overflow an int, which makes them worth pinning down next to the setters.

The two kinds of range differ in a way that is easy to get wrong. A negative frame width makes no sense and becomes 0, but a negative margin or gap is legitimate, and painting has a special case for boxes that draw outside themselves because of it. If someone used the size rule for a distance by mistake, a gap of -2 would turn into 0, and the present gap check with 7 would still pass. So I want valid negative distances in the existing test of plain setters, and the out-of-range values in tests of their own.

For the out-of-range values I have to choose where to read the result. I could compare frameWidth, margins and gap directly, but the promise that matters to layout and painting is the value they work with, and they get it from FramePixels, MarginPixels and GapPixels. For an emoticon the matching call is EmoticonPixels. These accessors apply the limits themselves as well, so the new tests do not tell whether the setter or the accessor did the clamping. I accept that, because the tests then describe the guarantee and not the place where it is enforced. In PlainSettersStoreTheirValues I do read the members, since values inside the range must be stored exactly as they were given.

The accessors also convert from 96-DPI units to the window's pixels. At 96 DPI the conversion returns the number unchanged, and the fixture's window is probably at that scale. At a larger scale the expectations still hold, because the result is limited a second time after scaling: 32767 stays 32767, and 0 stays 0. That is a reason to use the ends of the range as expected values, and not some ordinary size that would grow with the DPI.

Take the frame first. With SetFrame(-1, 0x0000FF), FramePixels should give 0, and with a width of 32768 it should give 32767. I also want 0 and 32767 themselves in the same table, so that a comparison that is off by one at either end shows up, and 1000000 as a value far outside. For distances, SetGap(32768) should read back as 32767 and SetGap(-32768) as -32767. The four margins can cover both directions in one call, with a value one step outside and a value far outside on each side.

The stored values need one more example. After SetMargins(-4, 32767, -32767, 0) the members should hold those same four numbers in the order left, top, right, bottom, and after SetGap(-2) the gap member should be -2. Today the gap check ends at 7, so this part of the range has no example beside it.

Emoticons follow the size rule in both dimensions. An emoticon registered as 32768 by 1000000 should occupy 32767 by 32767, and one registered as -1 by -16 should occupy 0 by 0. A third one, registered as -16 by 16, shows that the width is brought to 0 without refusing the registration. There I check only the width, because a height of 16 would depend on the window's scale.

One detail concerns the constants. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way may need an out-of-class definition, depending on the language version. I therefore copy maxSize and maxDistance into local constants first, which is safe either way and also keeps the expressions short. ListMsgs.h already brings in Limits.h, so no further include is needed.

@@ -175,6 +175,24 @@
     EXPECT_EQ(brush.lbColor, 0x000001u);
 }
 
+// FramePixels is the width that layout and painting work with, so the range is tested there.
+TEST_F(Styles, FrameWidthOutsideItsRangeGoesToTheNearerEnd) {
+    cMsgStyle* style = control->GetStyle(control->AddStyle());
+    const int widest = ListMsgsLimits::maxSize;
+    struct Case {
+        int width;
+        int pixels;
+    };
+    // Both ends are in the table too: they are the last widths that need no correction.
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {widest, widest}, {widest + 1, widest}, {1000000, widest},
+    };
+    for (const Case& c : cases) {
+        style->SetFrame(c.width, 0x0000FF);
+        EXPECT_EQ(style->FramePixels(), c.pixels) << "frame width " << c.width;
+    }
+}
+
 TEST_F(Styles, PlainSettersStoreTheirValues) {
     cMsgStyle* style = control->GetStyle(control->AddStyle());
     // The order is left, top, right, bottom. Four different values show up any two that are
@@ -186,6 +204,15 @@
     EXPECT_EQ(style->margins.bottom, 3);
     EXPECT_EQ(style->SetGap(7), 0);
     EXPECT_EQ(style->gap, 7);
+    // Distances may be negative, and the two ends of their range are stored as given.
+    const int limit = ListMsgsLimits::maxDistance;
+    style->SetMargins(-4, limit, -limit, 0);
+    EXPECT_EQ(style->margins.left, -4);
+    EXPECT_EQ(style->margins.top, limit);
+    EXPECT_EQ(style->margins.right, -limit);
+    EXPECT_EQ(style->margins.bottom, 0);
+    style->SetGap(-2);
+    EXPECT_EQ(style->gap, -2);
     EXPECT_EQ(style->SetIcon(RecordingPicture, 101), 0);
     EXPECT_EQ(style->iconProc, &RecordingPicture);
     EXPECT_EQ(style->iconPicture, 101);
@@ -194,6 +221,22 @@
     EXPECT_EQ(style->selectionBackColor, 0x040506u);
     style->SetLinkColor(0x0000FF);
     EXPECT_EQ(style->linkColor, 0x0000FFu);
+}
+
+// Unlike a frame width, a distance below zero is limited at -maxDistance and not at 0.
+TEST_F(Styles, DistancesOutsideTheirRangeGoToTheNearerEnd) {
+    cMsgStyle* style = control->GetStyle(control->AddStyle());
+    const int limit = ListMsgsLimits::maxDistance;
+    style->SetMargins(limit + 1, -limit - 1, 1000000, -1000000);
+    const RECT margins = style->MarginPixels();
+    EXPECT_EQ(margins.left, limit);
+    EXPECT_EQ(margins.top, -limit);
+    EXPECT_EQ(margins.right, limit);
+    EXPECT_EQ(margins.bottom, -limit);
+    style->SetGap(limit + 1);
+    EXPECT_EQ(style->GapPixels(), limit);
+    style->SetGap(-limit - 1);
+    EXPECT_EQ(style->GapPixels(), -limit);
 }
 
 TEST_F(Styles, ReplacingFontsKeepsTheGdiCountSteady) {
@@ -249,6 +292,21 @@
     EXPECT_EQ(control->FindEmoticon("smile")->pictureIndex, 2);
 }
 
+// A size out of range does not refuse the emoticon; each dimension is limited by itself.
+TEST_F(Emoticons, SizesOutsideTheirRangeGoToTheNearerEnd) {
+    const int largest = ListMsgsLimits::maxSize;
+    control->RegisterEmoticon("huge", RecordingPicture, 0, 1, largest + 1, 1000000);
+    control->RegisterEmoticon("negative", RecordingPicture, 0, 1, -1, -16);
+    control->RegisterEmoticon("mixed", RecordingPicture, 0, 1, -16, 16);
+    const SIZE huge = control->EmoticonPixels(*control->FindEmoticon("huge"));
+    EXPECT_EQ(huge.cx, largest);
+    EXPECT_EQ(huge.cy, largest);
+    const SIZE negative = control->EmoticonPixels(*control->FindEmoticon("negative"));
+    EXPECT_EQ(negative.cx, 0);
+    EXPECT_EQ(negative.cy, 0);
+    EXPECT_EQ(control->EmoticonPixels(*control->FindEmoticon("mixed")).cx, 0);
+}
+
 // Both counts are raised to 1. A raw 0 would be useless as a divisor or a frame limit, and -3
 // stored as an unsigned number would become more than four billion frames.
 TEST_F(Emoticons, ZeroOrNegativeFrameCountIsAStillPicture) {
